When the monitor and qvlink-dump disagree, the statistics agreement test says too little about why. A device or column missing from the tool's table is compared as empty text, and a wrong drop count is reported with only the name of its reason. Failures should say whether something is missing or different, and drop mismatches should include the tool's report, so the cause can be read from the test output.

The device comparison reads the tool's cell with printed[mac][kDeviceColumns[c].name]. Both levels are std::map, so operator[] creates an empty entry for a key that does not exist. A device the tool never printed, a column it printed under another title and a cell with wrong text therefore all go through the same EXPECT_EQ, and its message names only the MAC and the column. The absence itself is never stated. The number of printed devices is probably checked earlier, but a count cannot tell that one MAC has been replaced by another.

Suppose the tool prints the steady device under a MAC other than FA:CE:01:11:22:33. At present the inner loop runs through all 14 columns, and each non-empty monitor cell fails against an empty string, which reads like 14 separate formatting faults. With find on the outer map, the test reports once that qvlink-dump printed no line for that MAC, adds dump.err and moves on to the next device. If only the title "missed" is absent, the present message compares "" with a text such as "1", while the new one says that the device has no column "missed". A cell that exists but differs still goes through EXPECT_EQ with the same message as today.

I use ADD_FAILURE with continue rather than a fatal assertion. The remaining devices and the drop counts are independent evidence, and stopping at the first absent device would hide them. I also considered substituting a marker text for an absent cell, but that would still give one failure per column for a single missing line. Neither new branch lets anything pass that fails now. They are slightly stricter, because an absent column can no longer equal a monitor cell that happens to be empty.

The drop comparison has a similar problem. It compares found with expected and adds only row.item. For a reason the monitor counted twice, last from 10.0.0.10, a missing line gives an empty found against "2  last from 10.0.0.10", and the reader has to know that empty means no usable line was found. There are three ways to disagree: the tool prints a reason the monitor counted zero times, it has no matching line, or its line holds another tally. I choose the wording from row.count and found.empty(), and append dump.err, because a line with an unexpected number of cells is probably skipped by the search and only the raw report would show it. The wording is only seen when EXPECT_EQ fails, so testing row.count == 0 first is safe: in that case a mismatch means that some line was found.

The values being compared stay as they are, so a run in which both sides agree still passes and prints nothing new. The headers need no change, since find belongs to the map that statisticsDevices already returns and ADD_FAILURE comes with gtest. What the test has to keep pinning down is the text-for-text agreement of every cell and every drop count.

@@ -135,11 +135,24 @@
     ASSERT_EQ(shown.size(), 3u);
     for (const StatisticsRow& row : shown) {
         const std::string& mac = row[0].text;
+        // A device the tool left out is one failure, not one per column.
+        const auto device = printed.find(mac);
+        if (device == printed.end()) {
+            ADD_FAILURE() << "qvlink-dump printed no line for " << mac << ":\n" << dump.err;
+            continue;
+        }
         // Every column of every device must match the tool's cell under the same English title,
         // text for text.
         for (std::size_t c = 0; c < kDeviceColumnCount; ++c) {
-            EXPECT_EQ(printed[mac][kDeviceColumns[c].name], row[c].text)
-                << mac << " " << kDeviceColumns[c].name;
+            const char* title = kDeviceColumns[c].name;
+            const auto cell = device->second.find(title);
+            if (cell == device->second.end()) {
+                ADD_FAILURE() << "qvlink-dump printed no column \"" << title << "\" for " << mac
+                              << ":\n"
+                              << dump.err;
+                continue;
+            }
+            EXPECT_EQ(cell->second, row[c].text) << mac << " " << title;
         }
     }
     // Not a trivial agreement: the steady device lost one datagram and restarted once.
@@ -161,7 +174,12 @@
                 found = cells[1] + "  " + cells[2];
             }
         }
-        EXPECT_EQ(found, expected) << row.item;
+        // Shown only on a mismatch: which way the tool disagrees with the monitor.
+        const char* disagreement = row.count == 0  ? " is printed though the monitor counted none"
+                                   : found.empty() ? " has no line of three cells"
+                                                   : " is printed with another tally";
+        EXPECT_EQ(found, expected) << "drop reason \"" << row.item << "\"" << disagreement << ":\n"
+                                   << dump.err;
     }
     EXPECT_EQ(statistics.dropped(DropReason::NoMagic), (DropTally{2, "10.0.0.10"}));
 }
